The code that stores settings repeats itself for each of its three stores. WriteShared and WriteOptions each spell out the same begin, early-return and commit sequence. The t_parameter statements repeat their opening words and the choice between "1" and "0", and WriteMachine restates the section and the success bookkeeping for every SETUP key. A slip in any copy could lose a failure or skip a commit. State each of these rules once, so the next setting is easy to add correctly. Stored values, write order, rollback on failure and this class's own messages must stay as they are.

The write paths for the three stores work today, but each carries its own boilerplate. WriteShared and WriteOptions both construct a TTransactionGuard, test Begun, loop over statements with an early return, and then test Commit. The two sequences agree step by step and differ only in what the loop executes. That makes them easy to copy for a third writer, and easy to copy wrongly: a version that forgets the Commit test would return true for work that never became durable.

The second repetition is inside WriteShared. Four string literals each begin with an update of t_parameter, in three different spellings of the keywords, and two of them end with the same conditional that yields '1' or '0'. DatabaseParamsText contains that conditional again for a "bit" value. The only information that differs between the statements is the column and its value, and this is the part that a reader has to dig out.

The third repetition is in WriteMachine. After the loop over the flags, eight lines have the form ok = ini.WriteX(Setup, key, value) && ok. The position of && ok matters, as the comment above the loop explains: if ok stood first, one failed key would short-circuit every later write. With eight hand-written copies, a new key has eight chances to be modelled on a line that someone has since altered.

For the transactions I want one file-local function, InTransaction, which owns the guard. It takes the connection, a way to report a failure, and the work itself as a std::function<bool()>. It returns false without running the work when the guard has not begun, returns false without committing when the work returns false, and returns true only after Commit succeeds. Because the guard lives in that function, its destructor still performs the rollback on each early return.

The reporting callback needs a justification, because an output parameter for the error text looks simpler. The member fail is private and sets FLastError, so a function in the anonymous namespace cannot call it directly. With an output parameter, both writers would call fail only after the guard had been destroyed, so the text would be logged after the rollback instead of before it. Passing a small lambda that forwards to fail keeps the present sequence: the failure is recorded first, and then the guard goes out of scope. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

In WriteShared I keep a QStringList, but it holds only assignments such as HideGM=1, and the loop puts the common beginning in front of each. Take HideGM equal to 1, LevelChoice true, CalcByScore false and WriteScoreSet false. The present lines run three statements: the CheckRepeated update, one that sets HideGM=1 and one that sets CalcByScore=0. The new lines run the same three in the same order. With HideGM at -1 the second one is absent in both forms, and with HideGM at 2 both forms write 0, because the test stays s.HideGM == 1.

One textual difference remains in the SQL. The CheckRepeated statement says Set today and the MemberScoreSet statement begins with a lower-case update, while the shared beginning is "Update t_parameter set ". SQL keywords are case-insensitive in both SQLite and PostgreSQL, so the effect on the table is identical. If the data module includes the SQL in its own error text, which I have not checked, the letter case of a keyword could differ there. I could also merge all assignments into a single UPDATE, but a failure would then no longer belong to one column's statement, so I keep one statement per column.

The list of assignments is now built before the transaction begins instead of after it. That is harmless, since building it only reads s and concatenates text. It also keeps the time inside the transaction down to the Exec calls. The error text still combines the class's own prefix with FData->LastError(), and it is read immediately after the failing Exec, before any rollback could overwrite it.

The "1" or "0" text gets a function of its own, SwitchText, which takes a bool. For a "bit" parameter the comparison with exactly "1" stays at the call, so "1" gives "1", while "-1" and "true" give "0", as they do now. I leave the meaning of each comparison with its caller, because HideGM compares an integer, CalcByScore is already a bool and the bit value is text.

In WriteMachine two local lambdas, writeText and writeNumber, hold the Setup section and the trailing && ok. I considered a table like the flags list, but these keys mix strings and integers. Two separate tables would change the order in which the keys are written, and new keys would then probably land elsewhere in a fresh INI file. The lambdas let the eight calls stand in their present order. If the FontSize write fails, ok becomes false, City and the later keys are still written, and the function ends in the same error branch.

WriteOptions keeps its validation loop ahead of the transaction, so a bad pair is still refused before anything begins. The reason why FindOption cannot return null is unchanged, and its comment stays. An empty list of values still begins and commits a transaction without statements. The command-line option command passes a single pair, and the dialog passes no shared values to Save when it does not show them. Neither call needs to change, because the signatures are the same.

A test should pin down the contract rather than the helpers. For WriteShared, a failure in a later statement should leave CheckRepeated at its old value, return false and set LastError with the prefix for shared parameters. A HideGM of -1 should leave that column alone, and values of 0, 1 and 2 should store 0, 1 and 0. For WriteOptions, one invalid pair after a valid one should store neither. For WriteMachine, reading all eight SETUP keys back from a fresh file would catch a key paired with the wrong field, which is the most likely slip in this kind of rewrite.

@@ -16,11 +16,35 @@
 #include "core/SqlText.h"
 #include "core/TransactionGuard.h"
 
+#include <functional>
+
 namespace {
 
 const QString Windows = QStringLiteral("WINDOWS");
 const QString Setup = QStringLiteral("SETUP");
 const QStringList OnOff{QStringLiteral("0"), QStringLiteral("1")};
+
+// The text a switch is stored as.
+QString SwitchText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Runs `work` inside one transaction on `db` and commits it. `work` is not run when the
+// transaction cannot begin. When `work` returns false, having reported why, nothing is committed
+// and the guard rolls back. `fail` reports the guard's own errors and returns false.
+bool InTransaction(const QSqlDatabase& db, const std::function<bool(const QString&)>& fail,
+                   const std::function<bool()>& work)
+{
+    TTransactionGuard guard(db);
+    if (!guard.Begun())
+        return fail(guard.LastError());
+    if (!work())
+        return false;
+    if (!guard.Commit())
+        return fail(guard.LastError());
+    return true;
+}
 
 }  // namespace
 
@@ -79,14 +103,16 @@
     // bad key does not leave the later keys unwritten.
     for (const auto& f : flags)
         ok = ini.WriteBool(Windows, f.first, f.second) && ok;
-    ok = ini.WriteString(Setup, ImeKey(login), s.IMEName) && ok;
-    ok = ini.WriteInteger(Setup, QStringLiteral("FontSize"), s.FontSize) && ok;
-    ok = ini.WriteInteger(Setup, QStringLiteral("EnvlopFontSize"), s.EnvlopFontSize) && ok;
-    ok = ini.WriteString(Setup, QStringLiteral("City"), s.City) && ok;
-    ok = ini.WriteString(Setup, QStringLiteral("Zone"), s.Zone) && ok;
-    ok = ini.WriteInteger(Setup, QStringLiteral("ROWCOUNT"), s.RowCount) && ok;
-    ok = ini.WriteInteger(Setup, QStringLiteral("FixCol"), s.FixCol) && ok;
-    ok = ini.WriteInteger(Setup, QStringLiteral("ActiveTime"), s.ActiveTime) && ok;
+    const auto writeText = [&](const QString& key, const QString& value) { ok = ini.WriteString(Setup, key, value) && ok; };
+    const auto writeNumber = [&](const QString& key, int value) { ok = ini.WriteInteger(Setup, key, value) && ok; };
+    writeText(ImeKey(login), s.IMEName);
+    writeNumber(QStringLiteral("FontSize"), s.FontSize);
+    writeNumber(QStringLiteral("EnvlopFontSize"), s.EnvlopFontSize);
+    writeText(QStringLiteral("City"), s.City);
+    writeText(QStringLiteral("Zone"), s.Zone);
+    writeNumber(QStringLiteral("ROWCOUNT"), s.RowCount);
+    writeNumber(QStringLiteral("FixCol"), s.FixCol);
+    writeNumber(QStringLiteral("ActiveTime"), s.ActiveTime);
     if (!ok) {
         const QString text = QStringLiteral("无法写入设置文件：") + ini.FileName();
         WriteLog(QStringLiteral("TSystemParams.WriteMachine: ") + text);
@@ -149,7 +175,7 @@
         QString value = p.Value;
         if (type == QLatin1String("bit")) {
             // Only exactly "1" stays "1"; any other stored bit, "-1" included, becomes "0".
-            value = value == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+            value = SwitchText(value == QLatin1String("1"));
         } else if (type == QLatin1String("numeric")) {
             bool ok = false;
             const double number = value.trimmed().toDouble(&ok);
@@ -174,26 +200,22 @@
 bool TSystemParams::WriteShared(const TShared& s)
 {
     using SqlText::Quoted;
-    TTransactionGuard guard(FData->adocMain());
-    // Without a begun transaction no statement is run.
-    if (!guard.Begun())
-        return fail(guard.LastError());
-    QStringList statements{QStringLiteral("Update t_parameter Set CheckRepeated=") + Quoted(CheckRepeatedText(s.CheckRepeatedList))};
+    QStringList assignments{QStringLiteral("CheckRepeated=") + Quoted(CheckRepeatedText(s.CheckRepeatedList))};
     // HideGM -1 means the column is missing, so no statement touches it.
     if (s.HideGM >= 0)
-        statements << QStringLiteral("Update t_parameter set HideGM=") + (s.HideGM == 1 ? QLatin1Char('1') : QLatin1Char('0'));
+        assignments << QStringLiteral("HideGM=") + SwitchText(s.HideGM == 1);
     // CalcByScore is written only when the installation allows the choice.
     if (s.LevelChoice)
-        statements << QStringLiteral("Update t_parameter set CalcByScore=") + (s.CalcByScore ? QLatin1Char('1') : QLatin1Char('0'));
+        assignments << QStringLiteral("CalcByScore=") + SwitchText(s.CalcByScore);
     if (s.WriteScoreSet)
-        statements << QStringLiteral("update t_parameter set MemberScoreSet=") + Quoted(s.MemberScoreSet);
-    // The first failing statement returns before Commit, leaving the transaction uncommitted.
-    for (const QString& sql : statements)
-        if (!FData->Exec(sql))
-            return fail(QStringLiteral("保存共享参数失败：") + FData->LastError());
-    if (!guard.Commit())
-        return fail(guard.LastError());
-    return true;
+        assignments << QStringLiteral("MemberScoreSet=") + Quoted(s.MemberScoreSet);
+    // Each assignment is a statement of its own; the first failing one ends the transaction.
+    return InTransaction(FData->adocMain(), [this](const QString& text) { return fail(text); }, [&] {
+        for (const QString& assignment : assignments)
+            if (!FData->Exec(QStringLiteral("Update t_parameter set ") + assignment))
+                return fail(QStringLiteral("保存共享参数失败：") + FData->LastError());
+        return true;
+    });
 }
 
 void TSystemParams::Reload()
@@ -280,15 +302,12 @@
         if (!message.isEmpty())
             return fail(message);
     }
-    TTransactionGuard guard(FData->adocMain());
-    if (!guard.Begun())
-        return fail(guard.LastError());
     // FindOption cannot return null here because every name passed CheckOption. Its Name gives the
     // listed spelling rather than the caller's.
-    for (const auto& v : values)
-        if (!FData->SetOption(FindOption(v.first)->Name, v.second))
-            return fail(QStringLiteral("保存安装选项失败：") + v.first);
-    if (!guard.Commit())
-        return fail(guard.LastError());
-    return true;
-}
+    return InTransaction(FData->adocMain(), [this](const QString& text) { return fail(text); }, [&] {
+        for (const auto& v : values)
+            if (!FData->SetOption(FindOption(v.first)->Name, v.second))
+                return fail(QStringLiteral("保存安装选项失败：") + v.first);
+        return true;
+    });
+}
